The look-out layout tests leave gaps around flat captions and hidden pages. The minimum-height and hidden-page tests run with raised captions only. No height limit is checked with hidden pages in the list, and no test hides a page that has already been laid out and then shows it again. A layout that counted hidden pages towards the limit, or misplaced flat captions around a hidden page, would pass unnoticed. Please cover these situations, add more flat layouts with different open pages, and make failures say which caption style was in use. Existing checks must stay.

LayOutLookOut takes the places, a height, the index of the open page and a flag for flat captions. The tests vary the first three well, but the flag much less. The minimum-height test passes a literal false, and so does the hidden-page test. The last three rows of the placement table are raised as well, including the five-page rows. Flat captions therefore go unchecked in the situations where their offset interacts with hidden pages or with the height limit.

The second gap is the limit itself. LookOutMinimumHeight is declared in terms of the number of visible children, so a hidden page should not raise it. The present loop builds its list with Pages(c.pages) and never adds a hidden place, so it cannot tell a count of visible pages from a count of all pages. With two visible pages and one hidden page at height 104, a layout that counted all three would apply the three-page limit of 123 and return false. Today that mistake would pass.

The third gap is the sequence a user actually produces: a page is laid out, hidden, and later shown again. The header promises that a hidden child keeps its top and height so that it returns to the same place. The hidden-page test starts from a page that is already hidden, with the arbitrary place 55 and 10. That proves the place is left alone, but it says nothing about laying out the same list repeatedly as visibility changes.

For the placement table I add plain rows, because a row with literal tops is easy to check by hand. The raised row for five pages at height 300 with page 2 open expects 0, 20, 40, 257 and 277. Its flat counterpart expects 0, 20, 40, 259 and 279: the two captions after the open page move down by 2 and the first three stay. Both rows expect a page height of 220. The flat row for three pages at height 311 with page 2 open expects 0, 20 and 40, so it also pins that nothing shifts when no page follows the open one.

For the limit I prefer loops to more rows. The answer must be the same for either caption style and for any number of hidden pages, and a loop states that directly. Each existing combination of page count and height now runs with raised and flat captions, and with zero, one and two hidden pages appended. At height 104 with two visible pages, the present code makes one call and expects true. The new code makes six calls and expects true from each. At 103 it expects false from all six and compares the whole list with a copy taken before the call, so a rejected layout must leave the hidden entries alone too.

The existing limit assertions survive inside those loops as the pass with raised captions and no hidden page, and the direct comparison with LookOutMinimumHeight stays in front of them. I append the hidden pages at the end, so page 0 remains a visible page and can stay the open one. I deliberately do not open a hidden page anywhere, because the function's description does not say what should happen then.

The hidden-page table needs a flag per row, since the expected tops depend on it. The four present rows keep their values and gain false. Two flat rows mirror raised ones: with page 0 open and the middle page hidden, the last caption moves from 288 to 290, while with page 2 open and the first page hidden, the tops stay at 0 and 20. Two more raised rows put the hidden page last and place two hidden pages side by side. In all of them the visible height is 291, which is 311 minus one other caption's 20, so a hidden page that took a caption would show up in the height at once.

The repeated layout gets its own test, because it is a sequence and does not fit a table row. With raised captions, three pages at height 311 and page 0 open, hiding the middle page must leave it at top 268 and height 271 while the other two grow to 291. With flat captions the tops below the open page are 270 and 290. Showing the page again must reproduce the first layout exactly, which I compare as a whole list, including the visible flags.

Failure output needs attention too. Some rows now share their page count, height and open page and differ only in the flag, so the current messages would be ambiguous. SCOPED_TRACE belongs to the test framework already in use and covers every assertion in the iteration, including the height checks that carry no message. That is lighter than extending each message separately.

These expectations come from the declared contract and from the arithmetic of the existing rows, so they should hold for the layout as it stands. If one fails when the suite is run, the layout code is the first thing to check. Nothing outside the tests has to change.

@@ -44,9 +44,14 @@
         {4, 400, 1, false, {0, 20, 357, 377}, 340},
         {5, 300, 2, false, {0, 20, 40, 257, 277}, 220},
         {5, 300, 4, false, {0, 20, 40, 60, 80}, 220},
+        {3, 311, 1, true, {0, 20, 290}, 271},
+        {3, 311, 2, true, {0, 20, 40}, 271},
+        {2, 200, 0, true, {0, 179}, 180},
+        {5, 300, 2, true, {0, 20, 40, 259, 279}, 220},
     };
     for (const auto &c : cases) {
         QList<TVxLookOutPlace> places = Pages(c.pages);
+        SCOPED_TRACE(c.flat ? "flat captions" : "raised captions");
         ASSERT_TRUE(LayOutLookOut(places, c.height, c.active, c.flat)) << c.pages << " pages, " << c.height;
         EXPECT_EQ(Tops(places), c.tops) << c.pages << " pages, " << c.height << " high, page " << c.active;
         for (const auto &place : places)
@@ -55,7 +60,8 @@
 }
 
 // Below LookOutMinimumHeight, LayOutLookOut returns false and leaves every place as it was. The
-// limit rises by 19 per page: 104, 123 and 161 for 2, 3 and 5 pages.
+// limit rises by 19 per page: 104, 123 and 161 for 2, 3 and 5 pages. Hidden pages do not count
+// towards it, and it is the same for raised and flat captions.
 TEST(VxLookOut, TooLowForItsCaptionsLeavesThePagesAlone)
 {
     const struct {
@@ -65,10 +71,18 @@
     } cases[] = {{3, 123, true}, {3, 122, false}, {2, 104, true}, {2, 103, false}, {5, 161, true}, {5, 160, false}};
     for (const auto &c : cases) {
         EXPECT_EQ(LookOutMinimumHeight(c.pages) <= c.height, c.laidOut);
-        QList<TVxLookOutPlace> places = Pages(c.pages);
-        EXPECT_EQ(LayOutLookOut(places, c.height, 0, false), c.laidOut) << c.pages << " pages, " << c.height;
-        if (!c.laidOut) {
-            EXPECT_EQ(places, Pages(c.pages));
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(flat ? "flat captions" : "raised captions");
+            for (int hidden = 0; hidden <= 2; ++hidden) {
+                const QList<TVxLookOutPlace> before =
+                    Pages(c.pages) + QList<TVxLookOutPlace>(hidden, TVxLookOutPlace{false, 55, 10});
+                QList<TVxLookOutPlace> places = before;
+                EXPECT_EQ(LayOutLookOut(places, c.height, 0, flat), c.laidOut)
+                    << c.pages << " pages, " << hidden << " hidden, " << c.height;
+                if (!c.laidOut) {
+                    EXPECT_EQ(places, before);
+                }
+            }
         }
     }
 }
@@ -81,16 +95,44 @@
     const struct {
         QList<TVxLookOutPlace> places;
         int active;
+        bool flat;
         QList<TVxLookOutPlace> expected;
     } cases[] = {
-        {{{true, 7, 7}, hidden, {true, 7, 7}}, 0, {{true, 0, 291}, hidden, {true, 288, 291}}},
-        {{{true, 7, 7}, hidden, {true, 7, 7}}, 2, {{true, 0, 291}, hidden, {true, 20, 291}}},
-        {{hidden, {true, 7, 7}, {true, 7, 7}}, 2, {hidden, {true, 0, 291}, {true, 20, 291}}},
-        {{hidden, {true, 7, 7}, {true, 7, 7}}, 1, {hidden, {true, 0, 291}, {true, 288, 291}}},
+        {{{true, 7, 7}, hidden, {true, 7, 7}}, 0, false, {{true, 0, 291}, hidden, {true, 288, 291}}},
+        {{{true, 7, 7}, hidden, {true, 7, 7}}, 2, false, {{true, 0, 291}, hidden, {true, 20, 291}}},
+        {{hidden, {true, 7, 7}, {true, 7, 7}}, 2, false, {hidden, {true, 0, 291}, {true, 20, 291}}},
+        {{hidden, {true, 7, 7}, {true, 7, 7}}, 1, false, {hidden, {true, 0, 291}, {true, 288, 291}}},
+        {{{true, 7, 7}, {true, 7, 7}, hidden}, 0, false, {{true, 0, 291}, {true, 288, 291}, hidden}},
+        {{{true, 7, 7}, hidden, hidden, {true, 7, 7}}, 0, false, {{true, 0, 291}, hidden, hidden, {true, 288, 291}}},
+        {{{true, 7, 7}, hidden, {true, 7, 7}}, 0, true, {{true, 0, 291}, hidden, {true, 290, 291}}},
+        {{hidden, {true, 7, 7}, {true, 7, 7}}, 2, true, {hidden, {true, 0, 291}, {true, 20, 291}}},
     };
     for (const auto &c : cases) {
         QList<TVxLookOutPlace> places = c.places;
-        ASSERT_TRUE(LayOutLookOut(places, 311, c.active, false));
+        SCOPED_TRACE(c.flat ? "flat captions" : "raised captions");
+        ASSERT_TRUE(LayOutLookOut(places, 311, c.active, c.flat));
         EXPECT_EQ(places, c.expected) << "page " << c.active;
     }
 }
+
+// Hiding a laid-out page leaves it where it was while the others share its room; showing it again
+// brings back the first layout.
+TEST(VxLookOut, HidingAPageAndShowingItAgainRestoresTheLayout)
+{
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat captions" : "raised captions");
+        const int lower = flat ? 2 : 0;
+        QList<TVxLookOutPlace> places = Pages(3);
+        ASSERT_TRUE(LayOutLookOut(places, 311, 0, flat));
+        const QList<TVxLookOutPlace> allShown = places;
+
+        places[1].visible = false;
+        ASSERT_TRUE(LayOutLookOut(places, 311, 0, flat));
+        const QList<TVxLookOutPlace> oneHidden{{true, 0, 291}, {false, 268 + lower, 271}, {true, 288 + lower, 291}};
+        EXPECT_EQ(places, oneHidden);
+
+        places[1].visible = true;
+        ASSERT_TRUE(LayOutLookOut(places, 311, 0, flat));
+        EXPECT_EQ(places, allShown);
+    }
+}
